The code that turns stream results into exceptions has grown in copies. The wording for a failed open, write or read is written out three times, and the check that a data record was read and has the required length also stands in three places. Reading into the caller's array even builds its messages in the same function as its buffered path. A correction to one copy can easily miss the others. Each of these rules should exist once, and a failed constructor should release its context without a hand-written catch. Callers must see the same exceptions, message texts and file contents as today.

The present helper `failed` returns a `std::ios_base::failure` and switches over `Failed::open`, `Failed::write` and a `default` that stands for reading. Each branch holds its own complete format string, and the three strings differ only in the words "open", "write to" and "read from". Somebody who adjusts the second line, "Implementation reports: {}", has to do it three times. The `default` also means that a further enumerator would silently be reported as a read failure.

The check on a read result is repeated in the same way. `read_item`, `read_record` and `TMIO::read_elements_into` each store the result in `n`, throw `failed(Failed::read, ...)` when `n` is negative, and throw `wrong_length` when `n` differs from the required length. These copies agree today, but nothing keeps them in agreement.

The copy in `read_elements_into` has a second drawback. The comment on `read_item` says that it is kept out of line so that the buffered case does without the frame that the messages take. `read_elements_into` takes the buffered record and also builds both kinds of exception in its own body, so its fast path probably pays for exactly that frame. `read_elements` delegates the slow record to `read_record`, so two neighbouring functions follow different rules.

I start with the wording. A small function `action` maps each `Failed` value to its words, and one function `fail` formats "Failed to {} file {}!\nImplementation reports: {}" and throws. For `Failed::write` and a file `a.tmio`, the present code gives "Failed to write to file a.tmio!" followed by the status line, and the new format with "write to" inserted gives the same characters. The switch in `action` has no `default`, so a compiler with the usual switch warning can point out a missing enumerator. The return after it only satisfies the compiler for values outside the enum.

I make `fail` throw instead of returning an exception object, and I mark it `noreturn` and `noinline`. A call site then contains only a comparison and a call, and the formatting lives elsewhere. The price is that a search for the complete sentence "Failed to write to file" no longer finds it in this code. I accept that, because the sentence is still easy to find from "Implementation reports".

For reading, `check_read` takes the result and the required length and applies the two tests in the present order. The order matters, because a negative result must be reported with the stream's status and not as a strange byte count. `read_data` sits on top of it and reads one record into memory that already exists. `read_item` uses it after its tag checks, and `read_elements_into` uses it when the buffered path does not apply.

The two callers of `read_data` have different length types. `read_item` has an `int`, while `read_elements_into` has a `long long` that can exceed `INT_MAX`, because a count is multiplied by an element size. I therefore let `read_data` take a `long long` and limit the capacity to `INT_MAX`, as `read_elements_into` does now. For an `int` length the limit changes nothing, and a negative `int` is still handed on unchanged as the capacity. The comparison and the message use the unlimited length.

Take an array read that requires 24 bytes and meets a record of 16 bytes. Under the present lines `n` is 16, it is not negative, it differs from 24, and the message says "Read 16 bytes but required 24 bytes." Under the new lines the capacity is 24, `check_read` receives 16 and 24, and the same text results. If the read returns -2 instead, both versions stop at the first test and report the stream's status.

Writing has a similar pair. `write_elements` and `write_record` both call `tmio_write_elements` and compare the result with a byte count, and `write_record` is simply the case of one element. A helper `write_images` computes `count * size` and does the comparison for both. The tag, and for a vector the count, still go out first in the member functions, so the order of bytes in the file stays as it is.

The separate test for a negative count has to survive that move. With a count of -1 and one-byte elements the product is -1, and a failed `tmio_write_elements` probably returns -1 as well. A bare comparison would then take the failure for success. The present condition short-circuits on `count < 0` and throws, and `write_images` does the same before it calls anything. I put the reason into the comment, because the test looks redundant without it.

The constructor currently stores the context in `context_` at once, so the destructor of a half-built object cannot help, and a `catch (...)` deletes the context and rethrows. I prefer a `std::unique_ptr` with a small deleter, released into `context_` as the last step. The unsupported mode and the failed open then leave through ordinary throws. I keep the order of the checks, so `std::bad_alloc` for a missing context still comes before `std::invalid_argument` for a bad mode. `fail` builds its message while the owner is still alive, so the status text is read before the context is freed.

I considered a class that bundles the context and the path, so that the helpers would need fewer parameters. It would either have to become a member, which means changing the header, or be rebuilt at every call. Free functions with two extra parameters are plainer and match `read_item` and `read_record` as they are. I also leave out richer error codes on the exceptions, because they would probably alter what `what()` returns, and the tests compare messages.

The remaining places only adopt the helpers. `write_raw` and `close` call `fail` where they now throw the result of `failed`, and `close` still sets the status first, so the message reports the status it has just stored. `read_elements` gets the same shape as `read_elements_into`: take the buffered record and return, otherwise go to the out-of-line function. Its condition is the exact negation of the present one, so a stream that is not in input mode still goes to the slow path. Callers such as the ordered provider, which reads and writes its `STRUCT` items through `read_raw` and `write_raw`, need no change.

A test should pin the three complete failure texts, because they now come from one format string. It should also cover a record that is too short and one that is too long, through a struct read, a vector read and an array read, with both byte counts in the message. A write with a count of -1 and one-byte elements deserves its own case, since only the explicit test catches it. For the constructor, an unsupported mode and a path that cannot be opened should each give their present exception type, ideally under a leak checker.

@@ -1,5 +1,6 @@
 #include "tmio/TMIO.hpp"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,28 +11,47 @@
 
 namespace {
 
+// Owns a context until a TMIO takes it over.
+struct ContextDeleter {
+    void operator()(tmio_context* context) const noexcept { tmio_delete(context); }
+};
+using ContextOwner = std::unique_ptr<tmio_context, ContextDeleter>;
+
 enum class Failed { open, write, read };
 
-// A failure of the stream itself, named by its status.
-std::ios_base::failure failed(Failed what, const std::filesystem::path& path, tmio_context* context) {
-    std::string file = path.generic_string();
-    const char* status = tmio_status_str(context);
+// What the stream was asked to do, as the message words it.
+const char* action(Failed what) {
     switch (what) {
-        case Failed::open:
-            return std::ios_base::failure(
-                background::format("Failed to open file {}!\nImplementation reports: {}", file, status));
-        case Failed::write:
-            return std::ios_base::failure(
-                background::format("Failed to write to file {}!\nImplementation reports: {}", file, status));
-        default:
-            return std::ios_base::failure(
-                background::format("Failed to read from file {}!\nImplementation reports: {}", file, status));
+        case Failed::open: return "open";
+        case Failed::write: return "write to";
+        case Failed::read: return "read from";
     }
-}
-
-std::ios_base::failure wrong_length(const std::filesystem::path& path, long long found, long long required) {
-    return std::ios_base::failure(background::format("Read error in file {}: Read {} bytes but required {} bytes.",
-                                                     path.generic_string(), found, required));
+    return "use";
+}
+
+// Throws a failure of the stream itself, named by its status. Kept out of line, so that its callers do
+// without the frame that the message takes.
+[[noreturn, gnu::noinline]] void fail(Failed what, const std::filesystem::path& path, tmio_context* context) {
+    throw std::ios_base::failure(background::format("Failed to {} file {}!\nImplementation reports: {}",
+                                                    action(what), path.generic_string(),
+                                                    tmio_status_str(context)));
+}
+
+// Judges the result `n` of reading a data record that must be `required` bytes long.
+void check_read(tmio_context* context, const std::filesystem::path& path, int n, long long required) {
+    if (n < 0) fail(Failed::read, path, context);
+    if (n != required)
+        throw std::ios_base::failure(background::format("Read error in file {}: Read {} bytes but required {} bytes.",
+                                                        path.generic_string(), n, required));
+}
+
+// A data record of exactly `length` bytes into memory that is there already: a record of another length
+// stores what fits before the length is refused. No record is longer than INT_MAX bytes. Out of line for
+// the same reason as read_item.
+[[gnu::noinline]] void read_data(tmio_context* context, const std::filesystem::path& path, void* data,
+                                 long long length) {
+    int capacity = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+    check_read(context, path, tmio_read_data(context, data, capacity), length);
 }
 
 // A struct item that is not whole in the input buffer, or whose reading fails. Kept out of line, so that
@@ -39,45 +59,45 @@
 [[gnu::noinline]] void read_item(tmio_context* context, const std::filesystem::path& path, int tag, void* data,
                                  int length) {
     int found = tmio_read_tag(context);
-    if (found < 0) throw failed(Failed::read, path, context);
+    if (found < 0) fail(Failed::read, path, context);
     if (found == 0) throw std::ios_base::failure(background::format("Reached end of file {}!", path.generic_string()));
     if (found != tag)
         throw std::ios_base::failure(background::format("Read error in file {}: Found tag {} but required tag {}.",
                                                         path.generic_string(), TMIO::tag_str(found),
                                                         TMIO::tag_str(tag)));
-    int n = tmio_read_data(context, data, length);
-    if (n < 0) throw failed(Failed::read, path, context);
-    if (n != length) throw wrong_length(path, n, length);
+    read_data(context, path, data, length);
 }
 
 // The same for a data record of elements.
 [[gnu::noinline]] void read_record(tmio_context* context, const std::filesystem::path& path, long long bytes,
                                    void* (*room)(void* owner, std::size_t bytes), void* owner) {
-    int n = tmio_read_data_into(context, bytes, room, owner);
-    if (n < 0) throw failed(Failed::read, path, context);
-    if (n != bytes) throw wrong_length(path, n, bytes);
+    check_read(context, path, tmio_read_data_into(context, bytes, room, owner), bytes);
+}
+
+// Writes the data record of `count` elements, their gaps as zeros. A negative count has no such record and
+// is refused by itself: its product with the size could equal the negative result of a failed write.
+void write_images(tmio_context* context, const std::filesystem::path& path, const void* data, int count,
+                  std::size_t size, detail::Gap gap) {
+    const long long bytes = static_cast<long long>(count) * static_cast<long long>(size);
+    if (count < 0 || tmio_write_elements(context, data, count, size, gap.offset, gap.size) != bytes)
+        fail(Failed::write, path, context);
 }
 
 }  // namespace
 
 TMIO::TMIO(std::filesystem::path path, std::ios_base::openmode mode, std::string protocol)
     : mode_(mode), path_(std::move(path)) {
-    context_ = tmio_init(protocol.c_str(), 0, 0, 0);
-    if (!context_) throw std::bad_alloc();
+    ContextOwner owner(tmio_init(protocol.c_str(), 0, 0, 0));
+    if (!owner) throw std::bad_alloc();
     // Files never wait; standard streams, FIFOs and sockets wait for their peer, or a reader slower than
     // its writer would take a pause for the end of the data.
-    context_->live_streams_wait = 1;
-    try {
-        if (mode != std::ios::in && mode != std::ios::out)
-            throw std::invalid_argument(
-                "Open mode not supported, only 'std::ios::out' and 'std::ios::in' are allowed!");
-        int opened = mode == std::ios::in ? tmio_open(context_, path_.c_str(), 0)
-                                          : tmio_create(context_, path_.c_str(), 0);
-        if (opened < 0) throw failed(Failed::open, path_, context_);
-    } catch (...) {
-        tmio_delete(context_);
-        throw;
-    }
+    owner->live_streams_wait = 1;
+    if (mode != std::ios::in && mode != std::ios::out)
+        throw std::invalid_argument("Open mode not supported, only 'std::ios::out' and 'std::ios::in' are allowed!");
+    int opened = mode == std::ios::in ? tmio_open(owner.get(), path_.c_str(), 0)
+                                      : tmio_create(owner.get(), path_.c_str(), 0);
+    if (opened < 0) fail(Failed::open, path_, owner.get());
+    context_ = owner.release();
 }
 
 TMIO::TMIO(TMIO&& other) noexcept
@@ -124,7 +144,7 @@
     require(std::ios::out);
     // A failed tag leaves the status negative, so the data record after it fails as well.
     tmio_write_tag(context_, tag);
-    if (tmio_write_data(context_, data, length) != length) throw failed(Failed::write, path_, context_);
+    if (tmio_write_data(context_, data, length) != length) fail(Failed::write, path_, context_);
 }
 
 void TMIO::write_elements(int tag, const void* data, int count, std::size_t size, detail::Gap gap) {
@@ -133,17 +153,14 @@
     if (count > 0 && !fits(static_cast<std::size_t>(count), size)) refuse_size(static_cast<std::size_t>(count), size);
     tmio_write_tag(context_, tag);
     tmio_write_data(context_, &count, sizeof count);
-    // A negative count has no element record: the item stays incomplete.
-    if (count < 0 || tmio_write_elements(context_, data, count, size, gap.offset, gap.size) !=
-                         static_cast<long long>(count) * static_cast<long long>(size))
-        throw failed(Failed::write, path_, context_);
+    // A negative count has no element record: this throws and the item stays incomplete.
+    write_images(context_, path_, data, count, size, gap);
 }
 
 void TMIO::write_record(int tag, const void* data, std::size_t size, detail::Gap gap) {
     require(std::ios::out);
     tmio_write_tag(context_, tag);
-    if (tmio_write_elements(context_, data, 1, size, gap.offset, gap.size) != static_cast<long long>(size))
-        throw failed(Failed::write, path_, context_);
+    write_images(context_, path_, data, 1, size, gap);
 }
 
 void TMIO::refuse_size(std::size_t count, std::size_t size) {
@@ -158,19 +175,15 @@
 
 void TMIO::read_elements(long long bytes, Room room, void* owner) {
     // A negative count asks for no record: it fails as a negative capacity does, with nothing read.
-    if (bytes < 0) throw failed(Failed::read, path_, context_);
-    if (mode_ != std::ios::in || !tmio_take_buffered_record(context_, bytes, room, owner))
-        read_record(context_, path_, bytes, room, owner);
+    if (bytes < 0) fail(Failed::read, path_, context_);
+    if (mode_ == std::ios::in && tmio_take_buffered_record(context_, bytes, room, owner)) return;
+    read_record(context_, path_, bytes, room, owner);
 }
 
 void TMIO::read_elements_into(long long bytes, void* data) {
-    if (bytes < 0) throw failed(Failed::read, path_, context_);
+    if (bytes < 0) fail(Failed::read, path_, context_);
     if (mode_ == std::ios::in && tmio_take_buffered_record(context_, bytes, &fixed, data)) return;
-    // The caller's memory is there already: a record of another length stores what fits before the
-    // length is refused. No record is longer than INT_MAX bytes.
-    int n = tmio_read_data(context_, data, bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
-    if (n < 0) throw failed(Failed::read, path_, context_);
-    if (n != bytes) throw wrong_length(path_, n, bytes);
+    read_data(context_, path_, data, bytes);
 }
 
 void TMIO::close() {
@@ -186,7 +199,7 @@
     if (status >= 0) return;
     // The context keeps the failure, so later items fail with it too.
     tmio_set_status(context_, status);
-    throw failed(Failed::write, path_, context_);
+    fail(Failed::write, path_, context_);
 }
 
 }  // namespace tmio
